RenameNoOverwrite only succeeds where a hard link can be made. Renaming a finished temporary file fails on a FAT stick, and so does moving a file to another file system, although nothing is wrong with either path.

A regular file should be renamed in these cases too. An existing destination must still be refused and left alone. A file that moves between file systems should keep its permission bits and times where the target can store them. If the source cannot be removed after such a move, the call should fail and leave no second copy. Folders stay refused.

RenameNoOverwrite makes a hard link under the new name and then unlinks the old one. The attraction is that link fails with EEXIST when the destination exists, so the check and the creation are one step and no other process can slip in between. The cost is that the function inherits every restriction on hard links, and any failure of link becomes a plain false.

Two ordinary situations run into that. FAT has no hard links, so link returns EPERM there for any pair of names, even two names in the same folder. A hard link also cannot cross file systems, so link returns EXDEV when the two paths are on different mounts. In both situations the source is fine and the destination is free, yet the caller only learns that the rename failed. The AAC command calls RenameNoOverwrite(temp, out), so writing to a USB stick is a realistic way to reach this.

A plain rename call would be the shortest way out, but it replaces an existing destination silently, and this function exists to prevent that. Testing with PathExists first and renaming afterwards would bring back the race that the link call avoids. Whatever runs after link therefore has to refuse an existing name atomically as well.

On Linux, renameat2 with RENAME_NOREPLACE does that. It fails with EEXIST when the name is taken, it needs no hard link, and it moves no data. That makes it the right second step for FAT and for a source that the kernel does not allow this user to link. It is declared in cstdio, so that header has to be included.

renameat2 still cannot cross file systems, and some file systems reject the flag with EINVAL. For those cases the last step is to copy the file and delete the source. The file header already says that copy refuses an existing destination and that a failed copy removes only the file it created, so the existing copy code gives the guarantee I need. The copy comes last because it costs time and space, and because the destination can be seen half-written while it runs.

I keep link as the first step instead of starting with renameat2. Where link works today, the sequence of calls and the result stay as they are, including the ignored result of the unlink that follows. The new steps run only after a failure that used to end the call, so a rename that succeeds today does not take a different route.

Not every link error should lead on. EEXIST means that the destination is taken, and ENOENT means that a path is wrong; both must return false at once. Only EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK say that a hard link is the wrong tool for this pair. Likewise, after renameat2 only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP justify a copy. An EPERM from renameat2 is a real refusal, and the function should report it as one.

EPERM needs one more check, because link also returns it when the source is a folder. Without a test, renameat2 would then start renaming folders, which the function refuses today. An lstat on the source before the new steps limits them to regular files. It has to be lstat and not stat: a copy follows a symbolic link, so moving one would leave the contents of its target in place of the link. A symbolic link that link can handle is still renamed by the first step.

A copy made for a move differs from a copy that the user asked for. After a rename, people expect the same permissions and the same modification time, whereas CopyFileNoOverwrite makes no promise about either and should keep its results. I therefore give the copying code a keepAttributes parameter and let CopyFileNoOverwrite pass false. The permission bits and times are set through the open descriptor after the data is written, because a later write would change the modification time again. Their failure is ignored, since FAT cannot store all of them and the data matters more.

Deleting the source can fail too, for example when its folder is read-only. The move would then leave two independent files and report success. I prefer to remove the new copy and return false, so that the caller finds the paths as they were. DeleteFilePath suits this step because, by its contract in the platform header, it returns true when the file is gone afterwards. If another process has already deleted the source, the copy must stay, as it may be the last one.

Take from = L"/tmp/a.aac" with mode 0640 and to = L"/mnt/stick/a.aac", where the stick is a separate mount and the destination is free. Today link fails with EXDEV and the function returns false. With the new steps, EXDEV is accepted, lstat reports a regular file, renameat2 fails with EXDEV as well, and the copy runs. The source is deleted and the result is true. If the target file system stores permission bits, the new file has mode 0640 whatever the umask is.

Now take two names on the same FAT stick, L"/mnt/stick/a.tmp" and L"/mnt/stick/a.aac". Today link fails with EPERM and the result is false. With the new steps, renameat2 renames the file directly and returns 0, so the result is true and no data is copied. If a.aac already exists, the call returns false as before and a.aac keeps its contents, because neither link nor renameat2 replaces it.

No signature in the platform header changes, and its statement that the rename fails when the destination exists stays true. The comment at the top of the file should mention the new order of steps, because it describes how copy and rename treat the destination. The copying code becomes an internal function with the public CopyFileNoOverwrite as a thin caller, so both uses share one loop and one cleanup.

A test can pin down most of this without a FAT image. When /dev/shm and the temporary folder are on different devices, moving a file between them should return true, remove the source, and keep the contents, the mode and the modification time. The same move onto an existing file should return false and change neither file. A folder as the source should return false and remain where it is. The test should compare st_dev of the two folders first and skip itself when they match, because link would then succeed and the new steps would never run.

@@ -3,7 +3,8 @@
  * UTF-8 through N and calls the C library directly. The stat-based tests share StatPath, which
  * treats an empty path as missing. The writers share WriteAll, which retries short and interrupted
  * writes. Copy and rename refuse to replace an existing destination, and a failed copy removes
- * only the file it created.
+ * only the file it created. Rename starts with a hard link; where that is not possible, a regular
+ * file is renamed with RENAME_NOREPLACE or, as the last resort, copied and then deleted.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Platform.h"
 
@@ -44,6 +46,35 @@
     return true;
 }
 
+// True when link failed because a hard link is the wrong tool for these two paths, so another way
+// of renaming may still work. A missing source or a taken destination is not such a case.
+bool LinkUnavailable(int error) {
+    switch (error) {
+        case EXDEV:  // the paths are on different mounts
+        case EPERM:  // no hard links on this file system, or none allowed for this source
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the source has the maximum number of links
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when renameat2 failed because it cannot cross mounts or does not know RENAME_NOREPLACE here.
+// EPERM is left out: at this point it is a real refusal.
+bool RenameUnavailable(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives an open file the permission bits and times in st. Failures are ignored because some file
+// systems, such as FAT, cannot store all of them.
+void KeepAttributes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -68,7 +99,11 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-bool CopyFileNoOverwrite(const std::wstring& from, const std::wstring& to) {
+namespace {
+
+// Copies a regular file to a destination that must not exist yet. With keepAttributes, the copy
+// also takes over the permission bits (whatever the umask is) and the times of the source.
+bool CopyToNewFile(const std::wstring& from, const std::wstring& to, bool keepAttributes) {
     int in = ::open(N(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -98,10 +133,28 @@
         }
     }
     ::close(in);
+    // After the last write, which would change the modification time again.
+    if (ok && keepAttributes) KeepAttributes(out, st);
     // The result of close counts because a deferred write error may only be reported there.
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(N(to).c_str());  // only the partial copy we created ourselves
     return ok;
+}
+
+// Moves a regular file by copying it and deleting the source.
+bool MoveByCopy(const std::wstring& from, const std::wstring& to) {
+    if (!CopyToNewFile(from, to, true)) return false;
+    // A source that is already gone counts as deleted, so the copy is kept in that case.
+    if (DeleteFilePath(from)) return true;
+    // The source stays, so the copy goes: a failed move must not leave two files.
+    ::unlink(N(to).c_str());
+    return false;
+}
+
+}  // namespace
+
+bool CopyFileNoOverwrite(const std::wstring& from, const std::wstring& to) {
+    return CopyToNewFile(from, to, false);
 }
 
 bool DeleteFilePath(const std::wstring& path) {
@@ -113,10 +166,23 @@
 }
 
 bool RenameNoOverwrite(const std::wstring& from, const std::wstring& to) {
+    const std::string source = N(from);
+    const std::string dest = N(to);
     // link + unlink gives "fail when the destination exists" without a race.
-    if (::link(N(from).c_str(), N(to).c_str()) != 0) return false;
-    ::unlink(N(from).c_str());
-    return true;
+    if (::link(source.c_str(), dest.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return true;
+    }
+    if (!LinkUnavailable(errno)) return false;
+    // The other ways are for regular files only. link also reports EPERM for a folder, and a copy
+    // would turn a symbolic link into its target's contents, so lstat checks the name itself.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // RENAME_NOREPLACE also fails when the destination exists, without a race.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!RenameUnavailable(errno)) return false;
+    return MoveByCopy(from, to);
 }
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) {
